The state fuzz target only ever restores into a processor that still holds its defaults, or that already holds the very state being restored. As a result, rejected bytes that silently reset the parameters pass the "state unchanged" check, and so does a restore that does nothing at all. Run each input against a processor at its defaults and against one whose parameters are all well away from them. Make the round trip on the same processor start from different parameter values too. The existing checks and the meaning of an input as raw chunk bytes must stay as they are.

The target builds a fresh QuillanthorpeAudioProcessor, saves its state into before, hands the input to setStateInformation, and saves again into saved. When framingRejects says that the bytes cannot be a chunk, it requires that no listener was notified and that before and saved hold the same bytes. After that it restores saved into the same processor and into a second, fresh one, and compares what each of them saves.

The weakness is the starting point. A fresh processor holds the default state, so before is always the default chunk. The check that rejected bytes leave the state alone can therefore only say that the state is the default one afterwards. Leaving the state untouched and putting it back to the defaults look identical from there.

The round trip on the same processor is weaker still. At the moment saved is restored into processor, processor already holds exactly that state, because saved was taken from it a few lines earlier. If the restore has no effect, the comparison of saved with again still succeeds.

Two imagined faults make this concrete. Take an input of eight zero bytes, which framingRejects turns down because size <= 8. Suppose setStateInformation answers such bytes by resetting every parameter without notifying anyone. Under the present lines counter.count is 0 and before equals saved, since both are the default chunk, and the remaining comparisons hold as well. The fault goes unseen.

Now suppose setStateInformation does nothing for any input. Then saved is the default chunk, again equals it because nothing has moved, and fromFresh equals it because the second processor is at its defaults as well. Every comparison passes for every input, so the target would accept a processor that has lost its ability to restore anything.

What I need is a processor that holds something other than the defaults before the input arrives, and something other than saved before saved is restored. Both come from one operation: send each parameter to the end of its normalised range that lies farther away. A value of 0.3 goes to 1, a value of 0.5 goes to 0, and a switch that is off goes on. Each parameter moves by at least half of the normalised range, so none can stay where it is. The processor has nine parameters, six of them floats and three of them switches, and the same rule suits both kinds.

I let this step check itself. If the saved bytes are the same before and after all parameters have moved, then getStateInformation does not reflect the parameters, and the later comparisons would mean little. That deserves its own failure message rather than a quiet pass.

For the second starting state I do not use the moved processor directly. I save its state once and restore that chunk into a new processor for each input. The values in place are then ones that a restore has produced, as they are for any state other than the defaults that the round-trip checks look at today. If the conversion between normalised and plain values rounds somewhere, a value set directly might save as one number and come back as a neighbouring one. I would rather not have the target abort over that. Because this start depends on a restore working, I also compare it with the default state and fail when the two are the same.

An alternative is to take the starting values from the input, for example from its first nine bytes. That gives more variety, but it changes what an input means: a stored chunk used as a seed would lose its first bytes to the parameters, and a crashing file would no longer be the chunk that causes the crash. Fixed positions at the ends of the range keep the whole input as the chunk. Another option is to require notifications when saved is restored. That would catch the restore that does nothing, but not one that announces the wrong values, whereas comparing bytes from a different start catches both.

With the new lines, the eight zero bytes are tried from both starts. On the second one before holds the far values. The imagined silent reset makes saved the default chunk, so the target stops with "bytes with an invalid framing changed the state". The restore that does nothing fails on the first start already: the parameters have moved, the restore leaves them there, and again differs from saved.

The body of the entry point has to become a function that takes the processor, so that the same checks run for both starts. The size guard stays in LLVMFuzzerTestOneInput, ahead of any processor. The order of the checks inside the shared function stays the same, and so do their messages, because each one still describes what has gone wrong.

The listener needs some care. Moving the parameters through setValueNotifyingHost notifies the processor's listeners, just as a restore does. I therefore remove the counter once its last check is done and before the parameters move, so that it only ever counts the notifications of the input itself. The second starting state is prepared before the counter is attached, for the same reason.

The cost is speed. Each input now needs four processors instead of two, so the target probably runs at about half its present rate. I accept that, because the second pass is the one that gives the rejection check its meaning. The chunk with the moved parameters is the same for every input, so I build it once and keep it, which saves a fifth processor per input.

No separate test is needed for a fuzz target, but it is worth breaking setStateInformation by hand in the two ways above and confirming that each one aborts on an empty input. An empty input is enough, since framingRejects turns it down and both starts are still exercised. The existing seed inputs, if there are any, keep their meaning and can be replayed as they are. The comment at the top also has to change, since it says that every input goes to a fresh processor and describes the round trip without the move in between.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a stored state chunk.
 //
-// Every input goes to setStateInformation of a fresh processor. Whatever the
-// bytes, afterwards:
+// Every input goes to setStateInformation of two processors: a fresh one, which
+// holds the defaults, and one restored to a state with every parameter far from
+// its default. Whatever the bytes, afterwards, on both:
 // - every parameter's normalised value is finite; a float parameter's is
 //   within 0..1 and its plain value within its range;
 // - bytes that cannot be a chunk by their framing alone (8 bytes or fewer,
@@ -9,7 +10,8 @@
 //   leave the saved state byte for byte as it was;
 // - a restore notifies all nine parameters or none;
 // - the state saved now restores to the same state: saving it again, from this
-//   processor or from a fresh one, gives the same bytes.
+//   processor (with every parameter moved elsewhere before the restore) or from
+//   a fresh one, gives the same bytes.
 // A violated check aborts, which libFuzzer reports as a crash.
 #include "PluginProcessor.h"
 
@@ -67,6 +69,40 @@
         && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+juce::MemoryBlock stateOf (QuillanthorpeAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Sends every parameter to the end of its normalised range that is farther
+// from its present value, so that none of them stays where it is.
+void moveParametersAway (QuillanthorpeAudioProcessor& processor)
+{
+    const auto before = stateOf (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    if (sameBytes (before, stateOf (processor)))
+        fail ("moving every parameter left the saved state as it was");
+}
+
+// The chunk of a processor with every parameter moved away from its default.
+// It is the same for every input, so it is made only once.
+const juce::MemoryBlock& movedState()
+{
+    static const auto state = []
+    {
+        QuillanthorpeAudioProcessor processor;
+        moveParametersAway (processor);
+        return stateOf (processor);
+    }();
+
+    return state;
+}
+
 juce::uint32 readLittleEndian32 (const std::uint8_t* bytes)
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8)
@@ -82,19 +118,15 @@
     const auto length = readLittleEndian32 (data + 4);
     return length == 0 || length >= 0x80000000u;   // 0 or negative as a signed 32-bit number
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Gives the bytes to the processor, whatever state it holds, and runs the
+// checks listed at the top of this file.
+void checkRestore (QuillanthorpeAudioProcessor& processor, const std::uint8_t* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
-    QuillanthorpeAudioProcessor processor;
     NotificationCounter counter;
     processor.addListener (&counter);
 
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
+    const auto before = stateOf (processor);
 
     processor.setStateInformation (data, (int) size);
     checkParameters (processor);
@@ -104,8 +136,7 @@
     if (counter.count != 0 && counter.count != numParameters)
         fail ("a restore notified some parameters but not all");
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = stateOf (processor);
 
     if (framingRejects (data, size))
     {
@@ -116,12 +147,17 @@
             fail ("bytes with an invalid framing changed the state");
     }
 
-    // The saved state must come back unchanged, on this processor and on a new one.
+    // The counter is for the input's own notifications only.
+    processor.removeListener (&counter);
+
+    // The saved state must come back unchanged, on this processor and on a new
+    // one. This one holds that state already, so its parameters move first: a
+    // restore that does nothing would pass otherwise.
+    moveParametersAway (processor);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     checkParameters (processor);
 
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
+    const auto again = stateOf (processor);
 
     if (! sameBytes (saved, again))
         fail ("saving, restoring and saving again changed the chunk");
@@ -129,12 +165,30 @@
     QuillanthorpeAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    juce::MemoryBlock fromFresh;
-    fresh.getStateInformation (fromFresh);
+    if (! sameBytes (saved, stateOf (fresh)))
+        fail ("a fresh processor restored from the chunk saves other bytes");
+}
+} // namespace
 
-    if (! sameBytes (saved, fromFresh))
-        fail ("a fresh processor restored from the chunk saves other bytes");
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
 
-    processor.removeListener (&counter);
+    QuillanthorpeAudioProcessor atDefaults;
+    const auto defaultState = stateOf (atDefaults);
+    checkRestore (atDefaults, data, size);
+
+    // Away from the defaults, bytes that reset the state differ from bytes that
+    // leave it alone. The start is itself restored from a chunk, so its values
+    // are ones that a restore gives.
+    const auto& moved = movedState();
+    QuillanthorpeAudioProcessor atMoved;
+    atMoved.setStateInformation (moved.getData(), (int) moved.getSize());
+
+    if (sameBytes (defaultState, stateOf (atMoved)))
+        fail ("restoring a state away from the defaults left the defaults in place");
+
+    checkRestore (atMoved, data, size);
     return 0;
 }
